The quick-test analysis tests check falling currents for section 1 of the triode, but not for section 2 or for the pentode, where a lost minus sign would go unnoticed. Cover negative slopes there too, because in a pentode they are normal behaviour, not a fault.

The triode case for negative slopes ends with the section 1 labels: a transconductance of -250 uA/V and an amplification factor of 11, the product of two negative values. It makes no such check for section 2, and the pentode results have no counterpart at all. This matters most for the pentode. Its screen current commonly falls as the anode voltage rises, and secondary emission can make the anode current fall as well. If the analysis dropped the sign, or chose the unit from the signed value instead of its magnitude, these tests would not catch it.

For section 2 I continue the existing triode case and call `AnalyzeQTTMatrix` a second time after changing two `kColIs` values. The section 1 expectations stay as they are and are evaluated before that second analysis. The pentode gets a test of its own, since it has a different matrix layout and a different panel. It starts from `HealthyPentode`, as the neighbouring pentode cases do, and changes only the end point of the grid pair and of the anode pair. A shared table for both tubes would save little, because the label names differ and the pentode has an extra screen quotient.

I choose currents whose quotients are exact in binary, because the labels are floored and a value just below an edge would test rounding instead of sign. In section 2 a fall of 0.5 mA over 47.5 V gives -95 kohm and a fall of 0.25 mA over 1 V gives -250 uA/V, so the amplification factor is 23.75 and shows as 23. Under the present lines an analysis that showed 95 for that section would pass; with the new check it fails.

For the pentode, a fall of 0.125 mA over 43.75 V gives -350 kohm, and a fall of 20 mA over 1 V gives -20 mA/V, so the product is 7000. The screen current falls by 5.46875 mA over the same anode step, which is exactly -125 uA/V. That fall is larger than a real tube would probably show, but a smaller one would rarely divide evenly. I check the units along with the numbers, because a signed comparison against a unit threshold is the likeliest way for a negative value to go wrong. I leave a negative amplification factor out, since these cases do not settle how it should be displayed.

@@ -119,6 +119,14 @@
   EXPECT_EQ(t.app.qtt.lblIa1Vg, "-250");
   EXPECT_EQ(t.app.qtt.lblIa1VgmA, "uA/V");
   EXPECT_EQ(t.app.qtt.lblMu1, "11");  // -0.25 x -47.5 = 11.875
+  t.app.s.dblMeasMX(4, kColIs) = 0.5;   // section 2: falls by 0.5 mA over +47.5 V
+  t.app.s.dblMeasMX(3, kColIs) = 0.75;  // falls by 0.25 mA over +1 V
+  AnalyzeQTTMatrix(t.app);
+  EXPECT_EQ(t.app.qtt.lblVa2Ia2, "-95");
+  EXPECT_EQ(t.app.qtt.lblVa2Ia2ohm, "kohm");
+  EXPECT_EQ(t.app.qtt.lblIa2Vg, "-250");
+  EXPECT_EQ(t.app.qtt.lblIa2VgmA, "uA/V");
+  EXPECT_EQ(t.app.qtt.lblMu2, "23");  // -0.25 x -95 = 23.75
 }
 
 // With a step of 0 % two rows of a pair have the same set voltages; equal
@@ -222,6 +230,23 @@
   EXPECT_EQ(w.lblIaProc, "110");
 }
 
+TEST(QuickTestAnalysis, PentodeNegativeSlopesKeepTheirSign) {
+  test::TestApp t;
+  HealthyPentode(t.app);
+  t.app.s.dblMeasMX(2, kColIa) = 80;       // falls by 20 mA over +1 V
+  t.app.s.dblMeasMX(4, kColIa) = 109.875;  // falls by 0.125 mA over +43.75 V
+  t.app.s.dblMeasMX(4, kColIs) = 5.53125;  // falls by 5.46875 mA over +43.75 V
+  AnalyzeQTPMatrix(t.app);
+  const auto& w = t.app.qtp;
+  EXPECT_EQ(w.lblVaIa, "-350");
+  EXPECT_EQ(w.lblVaIaohm, "kohm");
+  EXPECT_EQ(w.lblIaVg, "-20");
+  EXPECT_EQ(w.lblIaVgmA, "mA/V");
+  EXPECT_EQ(w.lblIsVa, "-125");
+  EXPECT_EQ(w.lblIsVamA, "uA/V");
+  EXPECT_EQ(w.lblMu, "7000");  // -20 x -350
+}
+
 TEST(QuickTestAnalysis, PentodeOutOfRangeQuotients) {
   {
     test::TestApp t;  // the screen current does not change with Vs
